Popups with several columns are only skinned properly in their first column. Later columns have no icon strip behind their check marks and glyphs. Their dividers are indented as if the extra line stood there too, and in a narrow column they can vanish. When a divider or caption item starts or ends a column, the gap beside it or the space below it stays unpainted. A hidden item with a break also pushes the items after it into a column that the popup does not have. Later columns should match the first, and hidden breaks should not count. Single-column popups must look as they do now.

The painter builds one background bitmap per popup, and PrepareMenuBackground puts exactly one icon strip into it, at ExtraLineWidth(false) + sbw. That is the place of the first column. Nothing paints a strip further to the right, so an item after a column break takes plain popup background from the bitmap, while its neighbour in the first column stands on the strip. That is the main defect, and the other defects are also places where the code forgets that a popup can have more than one column.

DrawDivider starts its line at ExtraLineWidth(false) + FMargin + FSpacing whatever column the divider is in. DrawMenuItem already uses an extra width of 0 after a break, so the divider and the items around it disagree. Take an extra line of 32, FMargin 3 and FSpacing 6. In a later column 100 pixels wide the divider runs from 41 to 97 today, and it should run from 9 to 97. If that column is 40 pixels wide, the span runs from 41 to 37, its width is negative and no line is drawn at all. With the extra line left out it runs from 9 to 37.

ItemAfterColumnBreak looks at every sibling, hidden ones included. PopupSizeEstimate and CopyColumnGaps go through VisibleSiblings instead, which matches the native menu, because that menu leaves invisible items out. Take three items A, B and C, where B is hidden and carries a break. For C the present loop reaches B and answers true, although A and C share one column on screen. The new loop skips B's break and answers false, so C is treated as an item of the first column. I still count a break on the asked item itself, even if that item is hidden, because its own break is part of the question.

The order in DrawMenuItem causes the last defect. Dividers and captions return before CopyColumnGaps runs, so a column that opens with a caption item never gets the gap on its left filled, and a column that ends with a divider gets nothing below it. Opening a column with a title is an ordinary way to build such a menu. I call CopyColumnGaps before those returns, so the kind of item no longer matters. The function returns at once when there is no background, so the move is safe for popups without one.

The hard part of the icon strip is knowing where a later column starts. One option is to compute it in PrepareMenuBackground from measured widths, as PopupSizeEstimate does with its 12 extra pixels per column and 4 per break. Those numbers are an estimate, used when the window is not known, and a strip placed by them could sit a few pixels away from the glyphs. The rectangle passed to DrawMenuItem gives the real left edge. I therefore add the strip of a later column when one of its items is first drawn, at r.Left + kPopupFrame, which is the same shift that CopyColumnGaps uses between canvas and background coordinates. An item at r.Left 120 puts its strip at 123.

The strip is painted over what is already in the background, so painting it twice could darken a translucent skin section. The popup state therefore remembers the left edges that are done, and PrepareMenuBackground empties that list whenever it builds a new bitmap. ClearMenuCache needs no change for this: it drops the bitmap, so the next draw goes through the rebuild and resets the list there.

A later column should get a strip only if the first column has one. PrepareMenuBackground returns early without a valid MAINMENU section, and then the bitmap is unpainted; a lone strip on it would look worse than none. The shared painting function reports whether it painted, and the state keeps that answer for the later columns. Its conditions are the ones the present block checks: a valid section index, a positive width and a positive height.

I also skip a column whose rectangle starts at 0. Whatever is drawn there lies over the place the first column already owns, and a second strip at 3 would cover the extra line. To decide whether an item belongs to a later column I use the visible columns rather than ItemAfterColumnBreak, because that function answers false until popup.Fetched is set. A column's place does not depend on the extra-line data.

The strip has to be in the background before anything is copied out of it. In DrawMenuItem it therefore comes straight after the empty-background check, ahead of PaintBorderStrips, CopyColumnGaps and the item itself. One more copy is needed when the window is known. If the skin border is thinner than the 3 pixels of kPopupFrame, the strip reaches into the frame rows, and the top rows have probably been copied to the window with the first item already. I copy the top and bottom frame rows of the strip's own width again.

With columns now mattering in several functions, I want one description of them. VisibleColumns groups the visible siblings so that an item with a break opens a new group. CopyColumnGaps then only asks whether the item is the last of its group, which is what its last and nextBreaks flags work out together today.

PopupSizeEstimate becomes a loop over columns instead of one that closes the previous column when it meets a break. Its results must stay the same. Two columns 100 and 80 wide still give 100 + 12 + 4 + 80 + 12 = 208 before the borders. A break on the very first item still adds 4, and a popup with no visible item still yields the 12 pixels of an empty column, which I handle explicitly because there is no group to loop over.

DrawDivider receives only the canvas, the rectangle and the bitmap, and its signature is declared outside this file. I pass the column through the popup state, as LastKind already does for the kind of item. DrawMenuItem sets the flag on each draw before DrawDivider can run, so it cannot be left over from another item.

Single-column popups should not change. Their only group is the first one, so no second strip is painted, the divider keeps its extra-line offset, and the first strip is painted at the same position and size as now. The one new step for them is that a divider or caption in last place also fills the space below itself, and that only happens when its row ends above the frame.

A test should draw an item with a break at a positive left edge and compare the background at r.Left + kPopupFrame with the first column's strip, then draw it again and check that the pixels do not change. It should also draw a divider in a later column with the extra line on, ask ItemAfterColumnBreak about an item behind a hidden break, and check that PopupSizeEstimate gives the same sizes as before for one column, for two columns and for a break on the first item.

@@ -4,8 +4,10 @@
  * LineMeasure and LineDraw functors, and Unhook later clears only functors that point at this
  * painter. Measuring keys the file-wide PopupState on the command of a popup's first item and
  * fetches the extra-line data once. Drawing builds one 24-bit background per popup, painting its
- * borders, the vertical extra line and the icon strip. Each item is then drawn into a temporary
- * bitmap over that background. When the popup window is known (NT), it is subclassed with
+ * borders, the vertical extra line and the first column's icon strip. The icon strip of a later
+ * column is added when an item of that column is first drawn, since only its rectangle tells where
+ * the column stands. Each item is then drawn into a temporary bitmap over that background. When
+ * the popup window is known (NT), it is subclassed with
  * MenuWindowProc and its frame is copied in; otherwise an SM_SKINMENU request is posted so that
  * SkinItemWindow does this later.
  */
@@ -56,9 +58,16 @@
   // until then.
   bool Fetched = false;
   int GlyphWidth = 0;
-  // Margin plus glyph width plus spacing: the width of the icon strip painted beside the extra
-  // line.
+  // Margin plus glyph width plus spacing: the width of a column's icon strip.
   int IconLineWidth = 0;
+  // Whether Background holds the first column's icon strip; later columns get theirs only then.
+  bool IconStrip = false;
+  // The left edges, in item-canvas coordinates, of the later columns whose icon strip is already
+  // in Background.
+  std::vector<int> StripLefts;
+  // Whether the item being drawn stands after a column break; DrawMenuItem sets it for
+  // DrawDivider.
+  bool LaterColumn = false;
   // The kind of item last measured or drawn; DrawMenuItem hands it to OnDrawItem.
   TkMenuItemType LastKind = smNormal;
 };
@@ -122,6 +131,28 @@
   return items;
 }
 
+// The visible items of one popup column, top to bottom; never empty.
+using MenuColumn = std::vector<fw::TMenuItem*>;
+
+// The item's visible siblings by column. A visible item with a break starts a new column.
+std::vector<MenuColumn> VisibleColumns(const fw::TMenuItem* item) {
+  std::vector<MenuColumn> columns;
+  for (fw::TMenuItem* sibling : VisibleSiblings(item)) {
+    if (columns.empty() || sibling->GetBreak() != fw::mbNone) columns.emplace_back();
+    columns.back().push_back(sibling);
+  }
+  return columns;
+}
+
+// Unlike ItemAfterColumnBreak this does not wait for the extra-line data, and a break on the
+// popup's first visible item does not count.
+bool InLaterColumn(const fw::TMenuItem* item) {
+  const std::vector<MenuColumn> columns = VisibleColumns(item);
+  if (columns.size() < 2) return false;
+  const MenuColumn& first = columns.front();
+  return std::find(first.begin(), first.end(), item) == first.end();
+}
+
 // Where the item stands in its native menu, which leaves invisible items out.
 int NativePosition(const fw::TMenuItem* item) {
   const std::vector<fw::TMenuItem*> items = VisibleSiblings(item);
@@ -169,6 +200,39 @@
   HDC dc = GetWindowDC(wnd);
   CopyFrom(dc, x, y, w, h, bmp, x, y);
   ReleaseDC(wnd, dc);
+}
+
+// Paints an icon strip over the background at (x, y). False when the skin has no section for it
+// or the size is empty.
+bool PaintIconStrip(TkSkinManager* manager, fw::TBitmap* bg, int x, int y, int width, int height) {
+  const std::string& section = manager->GetMenuSupport()->GetIcoLineSkin();
+  const int index = manager->GetSkinIndex(section);
+  if (!manager->IsValidSkinIndex(index) || width <= 0 || height <= 0) return false;
+  // The strip is painted into its own bitmap first and then copied in.
+  auto strip = CreateBitmap24(width, height);
+  TkBgRef ref;
+  MakeBgRef(ref, bg, x, y);
+  PaintBordersMask(index, section, ref, -1, -1, manager, strip.get(), fw::TPoint(0, 0),
+                   fw::TRect(0, 0, width, height), 0, true);
+  CopyFrom(bg->GetCanvas()->GetHandle(), x, y, width, height, strip.get(), 0, 0);
+  return true;
+}
+
+// Adds the icon strip of the item's column to the background, once per later column. r is the
+// item's rectangle on the item canvas, border the skin border's width.
+void PaintColumnStrip(TkSkinManager* manager, HWND wnd, int border, const fw::TMenuItem* item, const fw::TRect& r) {
+  fw::TBitmap* bg = popup.Background.get();
+  // The left edge belongs to the first column, whose strip PrepareMenuBackground paints.
+  if (!bg || bg->GetEmpty() || !popup.IconStrip || r.Left <= 0 || !InLaterColumn(item)) return;
+  // A second pass would lay a translucent strip over itself.
+  std::vector<int>& lefts = popup.StripLefts;
+  if (std::find(lefts.begin(), lefts.end(), r.Left) != lefts.end()) return;
+  lefts.push_back(r.Left);
+  const int x = r.Left + kPopupFrame, w = std::min(popup.IconLineWidth, r.Width()), h = bg->GetHeight();
+  if (!PaintIconStrip(manager, bg, x, border, w, h - 2 * border) || !wnd) return;
+  // With a thin skin border the strip reaches into the frame, which may be on the window already.
+  CopyToWindow(wnd, bg, x, 0, w, kPopupFrame);
+  CopyToWindow(wnd, bg, x, h - kPopupFrame, w, kPopupFrame);
 }
 
 // Counts background rebuilds, as read through MenuBackgroundBuilds.
@@ -268,9 +332,11 @@
   if (!popup.Fetched || !item->GetParent()) return false;
   const fw::TMenuItem* parent = item->GetParent();
   for (int i = 0; i < parent->GetCount(); ++i) {
-    // A break on any earlier sibling, or on the item itself, puts the item in a later column.
-    if (parent->GetItems(i)->GetBreak() != fw::mbNone) return true;
-    if (parent->GetItems(i) == item) break;
+    const fw::TMenuItem* sibling = parent->GetItems(i);
+    // A break on an earlier visible sibling, or on the item itself, puts the item in a later
+    // column. A hidden sibling is not in the native menu, so its break starts no column.
+    if (sibling->GetBreak() != fw::mbNone && (sibling == item || sibling->GetVisible())) return true;
+    if (sibling == item) break;
   }
   return false;
 }
@@ -322,28 +388,26 @@
   fw::TWindowDC dc;
   fw::TCanvas canvas;
   canvas.SetHandle(dc.Get());
-  int width = 0, height = 0, columnWidth = 0, columnHeight = 0;
-  bool first = true;
-  // Each item carrying a break starts a new column. The previous column's width plus 12 is added,
-  // and then 4 for the gap. Example: columns 100 and 80 wide give 100+12+4+80+12 = 208, plus both
-  // borders.
-  for (fw::TMenuItem* sibling : VisibleSiblings(item)) {
-    if (sibling->GetBreak() != fw::mbNone) {
-      if (!first) width += columnWidth + 12;
-      width += 4;
-      height = std::max(height, columnHeight);
-      columnWidth = columnHeight = 0;
+  int width = 0, height = 0;
+  const std::vector<MenuColumn> columns = VisibleColumns(item);
+  // A column takes its widest item plus 12, and a break adds 4 for the gap. Example: columns 100
+  // and 80 wide give 100+12+4+80+12 = 208, plus both borders.
+  for (const MenuColumn& column : columns) {
+    int columnWidth = 0, columnHeight = 0;
+    for (fw::TMenuItem* sibling : column) {
+      int w = 0, h = 0;
+      MeasureMenuItem(sibling, &canvas, w, h);
+      columnWidth = std::max(columnWidth, w);
+      columnHeight += h;
     }
-    first = false;
-    int w = 0, h = 0;
-    MeasureMenuItem(sibling, &canvas, w, h);
-    columnWidth = std::max(columnWidth, w);
-    columnHeight += h;
-  }
+    if (column.front()->GetBreak() != fw::mbNone) width += 4;
+    width += columnWidth + 12;
+    height = std::max(height, columnHeight);
+  }
+  // Without a visible item the popup is measured as one empty column.
+  if (columns.empty()) width = 12;
   // The canvas lets go of the DC before the TWindowDC releases it.
   canvas.SetHandle(nullptr);
-  width += columnWidth + 12;
-  height = std::max(height, columnHeight);
   return fw::TSize{width + 2 * FBorderWidth, height + 2 * FBorderWidth};
 }
 
@@ -502,6 +566,9 @@
   ++builds;
   popup.GlyphWidth = GetMenuGlyphSize(firstItem, false).cx;
   popup.IconLineWidth = FMargin + popup.GlyphWidth + FSpacing;
+  // The new bitmap holds no icon strip yet.
+  popup.IconStrip = false;
+  popup.StripLefts.clear();
   fw::TBitmap* bg = popup.Background.get();
   const int mainIndex = FManager ? FManager->GetSkinIndex("MAINMENU") : -1;
   // Without a valid MAINMENU section the background stays unpainted, and no window is subclassed.
@@ -515,20 +582,10 @@
   // The glyph was only needed for painting the extra line once.
   popup.Glyph.reset();
   const int sbw = GetSkinBorderWidth();
-  const std::string& icoSection = FManager->GetMenuSupport()->GetIcoLineSkin();
-  const int icoIndex = FManager->GetSkinIndex(icoSection);
-  const int stripHeight = height - 2 * sbw;
-  // The icon strip sits right of the extra line, inside the skin border. It is painted over the
-  // background into its own bitmap and then copied in.
-  if (FManager->IsValidSkinIndex(icoIndex) && popup.IconLineWidth > 0 && stripHeight > 0) {
-    const int x = ExtraLineWidth(false) + sbw;
-    auto strip = CreateBitmap24(popup.IconLineWidth, stripHeight);
-    TkBgRef ref;
-    MakeBgRef(ref, bg, x, sbw);
-    PaintBordersMask(icoIndex, icoSection, ref, -1, -1, FManager, strip.get(), fw::TPoint(0, 0),
-                     fw::TRect(0, 0, popup.IconLineWidth, stripHeight), 0, true);
-    CopyFrom(bg->GetCanvas()->GetHandle(), x, sbw, popup.IconLineWidth, stripHeight, strip.get(), 0, 0);
-  }
+  // The first column's icon strip sits right of the extra line, inside the skin border. The strips
+  // of later columns are added by DrawMenuItem, which knows where those columns stand.
+  popup.IconStrip =
+      PaintIconStrip(FManager, bg, ExtraLineWidth(false) + sbw, sbw, popup.IconLineWidth, height - 2 * sbw);
   CollectCornerRects(width, height);
   // The popup window is skinned only when its handle is known.
   if (wnd) SkinMenuWindow(wnd, bg);
@@ -673,12 +730,11 @@
   // The background includes the frame, while canvas coordinates start inside it. Hence the
   // kPopupFrame offsets.
   const int bottom = bg->GetHeight() - 2 * kPopupFrame;
-  const std::vector<fw::TMenuItem*> items = VisibleSiblings(item);
-  const auto it = std::find(items.begin(), items.end(), item);
-  const bool last = it != items.end() && it + 1 == items.end();
-  const bool nextBreaks = it != items.end() && !last && (*(it + 1))->GetBreak() != fw::mbNone;
+  const std::vector<MenuColumn> columns = VisibleColumns(item);
+  const bool endsColumn = std::any_of(columns.begin(), columns.end(),
+                                      [item](const MenuColumn& column) { return column.back() == item; });
   // The last item of a column also fills the space below it down to the frame with background.
-  if ((nextBreaks || last) && r.Bottom < bottom)
+  if (endsColumn && r.Bottom < bottom)
     CopyFrom(dc, r.Left, r.Bottom, r.Width(), bottom - r.Bottom, bg, r.Left + kPopupFrame, r.Bottom + kPopupFrame);
   // A break item fills the 4-pixel column gap to its left for the whole height.
   if (item->GetBreak() != fw::mbNone)
@@ -719,8 +775,14 @@
   fw::TBitmap* bg = popup.Background.get();
   // An empty background counts as none from here on.
   if (bg && bg->GetEmpty()) bg = nullptr;
+  const bool firstColumn = !ItemAfterColumnBreak(item);
+  popup.LaterColumn = !firstColumn;
+  // The column's icon strip goes in before anything is copied from the background.
+  PaintColumnStrip(FManager, wnd, GetSkinBorderWidth(), item, r);
   if (wnd) PaintBorderStrips(wnd, item, r);
   else PostSkinRequest(item);
+  // Dividers and captions may start or end a column too, so the gaps are filled for every kind.
+  CopyColumnGaps(canvas, item, r);
   if (item->IsLine()) {
     DrawDivider(canvas, r, bg);
     return;
@@ -730,8 +792,6 @@
     return;
   }
   popup.LastKind = smNormal;
-  CopyColumnGaps(canvas, item, r);
-  const bool firstColumn = !ItemAfterColumnBreak(item);
   // The extra line is left out after a column break.
   const int extra = firstColumn ? ExtraLineWidth(true) : 0;
   const int w = r.Width() - extra, h = r.Height();
@@ -814,8 +874,9 @@
     MakeBgRef(ref, temp.get(), 0, 0);
   }
   // The line spans from past the extra line and glyph spacing to one margin short of the right
-  // edge.
-  const fw::TRect span(ExtraLineWidth(false) + FMargin + FSpacing, 0, r.Width() - FMargin, r.Height());
+  // edge. After a column break there is no extra line to keep clear of.
+  const int extra = popup.LaterColumn ? 0 : ExtraLineWidth(false);
+  const fw::TRect span(extra + FMargin + FSpacing, 0, r.Width() - FMargin, r.Height());
   if (span.Width() > 0) DrawSkinRect(temp.get(), span, true, ref, FManager->GetMasks()[mask], 0, true);
   CopyFrom(dc, r.Left, r.Top, r.Width(), r.Height(), temp.get(), 0, 0);
 }
